The story page tests mostly check that a page turn is requested, and seldom check that the requested scene is then on screen. A turn that names the right scene but never arrives would pass in the swipe, page-by-page and double-home tests. Please make those tests confirm the arrival. On the way forward through the book, they should also confirm the stored history and the single strip on each page. The swipe limits also need their rightward, straight-down and just-under-diagonal cases. Cover the back key on a freshly opened page 1, and confirm that nothing runs after the app ends.

Most checks in these tests read the goto events of the trace. A goto event says where the app is asked to go, with which effect and for how many milliseconds. It does not say that the scene actually came up. The dump does say that, because its `scene` field names the scene being shown, and several of these tests either take no dump or take one and ignore it.

The swipe table shows this most clearly. Every case writes a dump called `d` one second after the drag, but only the cases that stay on the page read it. For the fifty-one point swipe to the left, the present lines compare `to` with `secondPage1`, `effect` with `fade` and `ms` with 300, and then stop. If the app asked for `secondPage1` but stayed on `firstPage1`, that case would still pass. With the new line, `scene` in `d` must equal `c.to`, so the same fault fails the case.

The table is also lopsided. To the left it has both fifty and fifty-one points, but to the right it has only fifty-one, which leads to `mainMenu`. A limit of forty points to the right would go unnoticed. I add the drag from x 250 to x 300, which is exactly fifty points and must leave the page where it is. It starts at the same point as the existing rightward case, so the distance is the only thing that differs.

The diagonal rule has the same kind of gap. The present cases have dx equal to dy, or dy larger than dx, and both stay. Nothing pins the side that turns. I add a drag from 300, 150 to 220, 71, which moves 80 points across and 79 up and must turn to `secondPage1`. Its rightward twin goes from 250, 150 to 330, 71 and must lead to `mainMenu`. The exact rightward diagonal, 80 by 80, must stay, and so must a drag straight down. The turning cases assume that the rule compares dx directly with dy, which the existing case name "diagonal, dx equal to dy" strongly suggests.

The walk through the whole book is where arrival matters most, because it is the test that visits all six pages. At present it only reads the six goto events afterwards. I build its script in a loop, so that each page is dumped 400 milliseconds after the swipe that opens it. A further wait of 2600 milliseconds keeps the pace at 3000 per page, which is what `swipeToPage` uses. I choose 400 because the leaving test already dumps page 2 at that moment, after the 300 millisecond fade is over.

With those dumps, each page from 2 to 6 can be held to the same standard that the leaving test sets for page 2. The scene must be the page's own, there must be exactly one strip, and no node named after the previous page may remain. A strip that piles up only from page 3 onwards would pass today and would fail then. I expect the other pages to behave like page 2, since they are probably built by the same scene code, but the first run has to confirm it.

The stored history can be checked in the same loop. The history test shows the rule: with the main menu, page 1 and page 2 stored, `pageTracker` is 4, so it is one more than the number of entries. For a book read by swipes, page 4 must therefore hold `mainMenu`, `firstPage1`, `secondPage1` and `thirdPage1` under the keys 1 to 4, with `pageTracker` at 5. The present lines pin this only for three entries.

Three small helpers keep this readable. `expectTurn` compares the three fields of a goto event, `swipedHistory` builds the expected history for a page number, and `stripCount` takes over the recursive walk that sits inside the leaving test today. I keep them in this file and not in the shared header, because they serve the page turns tested here. `expectTurn` always compares all three fields, so I use it only where the existing checks settle all three values.

That is why the history test keeps its separate comparisons of goto fields. The picker's turn is pinned there at 700 milliseconds, but its effect is not stated, and I do not want to guess it. The addition there is about arrival: the dumps for page 5 and for the first two presses of the back key must show `fifthPage1`, `secondPage1` and `firstPage1`. I also check that `pageTracker` is 2 after the second press. It goes from 4 to 3 on the first press, and the second press reaches entry 2, so 2 is the consistent value.

The backward swipes get a dump after each turn. The last two turns also gain the fields they lack now: the turn to `firstPage1` is checked for its `fade` effect, and the turn to `mainMenu` for its 0 milliseconds. The test's own name already claims that every turn fades except those out of the book. The table case for a swipe to the right from page 1 states `none` with 0.

The back key test after home writes a dump called `never`, placed one second after the key that ends the app. The name states the intent, but nothing looks for the file. I add a check that `never.json` does not exist in the run's directory, so an app that logs its exit and then carries on with the script is caught. A dump taken just before the key confirms that the main menu is really shown at that point. The key follows it with no extra wait, so it is still pressed at the same moment as today.

The plainest use of the back key has no case of its own: open page 1 from the main menu, wait until it answers, and press back. The history test does go from page 1 to the main menu, but only after a walk through other pages. I add a short test for the direct route that expects three goto events, the last to `mainMenu` with effect `none`, and a dump showing `mainMenu`. I leave the duration out of it, because the existing back key checks do not state one.

In the double-touch test for the home button, the last step waits a second and then does nothing. Turning it into a dump costs no time and shows that the second touch does not disturb the arrival. The effect is compared with `none` as well, as the single-touch test already does.

In the leaving test, the walk moves out and no check is lost. The walk asserts for each node that its name is not `kingp1`, and `findNode` returning null for `kingp1` says the same, since it also descends through the display list and all children. The check on entry 2 of the history becomes a comparison with the whole expected history, which still contains `firstPage1` under key 2 and now also requires `mainMenu` under key 1.

@@ -25,6 +25,36 @@
     return sceneTime(r, "firstPage1", "show-will");
   }();
   return at;
+}
+
+// The book's pages in order, by scene name.
+const char* const kPages[] = {"firstPage1", "secondPage1", "thirdPage1", "fourthPage1", "fifthPage1", "sixthPage1"};
+
+// What a goto event says: where to, with which effect, and for how long.
+void expectTurn(const Json& turn, const char* to, const char* effect, double ms) {
+  EXPECT_EQ(turn["to"], to);
+  EXPECT_EQ(turn["effect"], effect);
+  EXPECT_EQ(turn["ms"], ms);
+}
+
+// The history stored on page `n` of a book read from page 1 by swipes to the left.
+Json swipedHistory(int n) {
+  Json stored;
+  stored["1"] = "mainMenu";
+  for (int i = 2; i <= n; ++i) stored[std::to_string(i)] = kPages[i - 2];
+  return stored;
+}
+
+// How many strips a dump holds, anywhere in the display.
+int stripCount(const Json& dump) {
+  int strips = 0;
+  std::function<void(const Json&)> walk = [&](const Json& n) {
+    if (n.value("name", "") == "storyScrollView") ++strips;
+    if (n.contains("children"))
+      for (auto& c : n["children"]) walk(c);
+  };
+  for (auto& n : dump["display"]) walk(n);
+  return strips;
 }
 
 TEST(StorySwipe, OnlyAHorizontalMoveOfMoreThanFiftyPointsOffTheStripTurnsThePage) {
@@ -42,6 +72,11 @@
       {"steeper than diagonal", "drag 300 200 240 100 200\n", nullptr, "", 0},
       {"starting on the strip", "drag 400 290 150 290 300\n", nullptr, "", 0},
       {"fifty-one points right", "drag 250 150 301 150 200\n", "mainMenu", "none", 0},
+      {"fifty points right", "drag 250 150 300 150 200\n", nullptr, "", 0},
+      {"straight down", "drag 300 150 300 250 200\n", nullptr, "", 0},
+      {"diagonal to the right", "drag 250 150 330 70 200\n", nullptr, "", 0},
+      {"one point flatter than diagonal, left", "drag 300 150 220 71 200\n", "secondPage1", "fade", 300},
+      {"one point flatter than diagonal, right", "drag 250 150 330 71 200\n", "mainMenu", "none", 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,39 +92,47 @@
       continue;
     }
     ASSERT_EQ(gs.size(), 3u);
-    EXPECT_EQ(gs[2]["to"], c.to);
-    EXPECT_EQ(gs[2]["effect"], c.effect);
-    EXPECT_EQ(gs[2]["ms"], c.ms);
+    expectTurn(gs[2], c.to, c.effect, c.ms);
+    EXPECT_EQ(r.dump("d")["scene"], c.to);
   }
 }
 
 TEST(StorySwipe, EveryTurnFadesForThreeHundredMillisecondsButThoseOutOfTheBook) {
   // Two runs: left through the whole book and out past page 6, and right from page 3 out past page 1.
-  auto forward = testrun::runApp("story-turns-forward", kOpenBook + swipeToPage(6) + kSwipeLeft + "wait 500\n",
-                                 "--local-time 09:00:00");
+  // Each page is dumped once its fade is over, and left 3000 ms after it was asked for.
+  std::string book = kOpenBook + "wait 3000\n";
+  for (int n = 2; n <= 6; ++n) book += kSwipeLeft + "wait 400\ndump page" + std::to_string(n) + "\nwait 2600\n";
+  book += kSwipeLeft + "wait 500\ndump out\n";
+  auto forward = testrun::runApp("story-turns-forward", book, "--local-time 09:00:00");
   ASSERT_EQ(forward.status, 0) << forward.output;
   auto gs = gotos(forward);
-  const char* order[] = {"secondPage1", "thirdPage1", "fourthPage1", "fifthPage1", "sixthPage1", "mainMenu"};
   ASSERT_EQ(gs.size(), 2u + 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(gs[2 + i]["to"], order[i]);
-    EXPECT_EQ(gs[2 + i]["effect"], i < 5 ? "fade" : "none");
-    EXPECT_EQ(gs[2 + i]["ms"], i < 5 ? 300 : 0);
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(kPages[n - 1]);
+    expectTurn(gs[n], kPages[n - 1], "fade", 300);
+    auto page = forward.dump("page" + std::to_string(n));
+    EXPECT_EQ(page["scene"], kPages[n - 1]);
+    EXPECT_EQ(stripCount(page), 1);
+    EXPECT_EQ(findNode(page, kPages[n - 2]), nullptr);
+    EXPECT_EQ(page["state"]["previousPage"], swipedHistory(n));
+    EXPECT_EQ(page["state"]["pageTracker"], n + 1);
   }
+  expectTurn(gs[7], "mainMenu", "none", 0);
+  EXPECT_EQ(forward.dump("out")["scene"], "mainMenu");
 
   std::string back = kOpenBook + swipeToPage(3);
-  for (int i = 0; i < 3; ++i) back += kSwipeRight + "wait 3000\n";
+  for (const char* name : {"right1", "right2", "right3"})
+    back += kSwipeRight + "wait 3000\ndump " + std::string(name) + "\n";
   auto backward = testrun::runApp("story-turns-back", back, "--local-time 09:00:00");
   ASSERT_EQ(backward.status, 0) << backward.output;
   gs = gotos(backward);
   ASSERT_EQ(gs.size(), 2u + 2u + 3u);
-  EXPECT_EQ(gs[4]["to"], "secondPage1");
-  EXPECT_EQ(gs[4]["effect"], "fade");
-  EXPECT_EQ(gs[4]["ms"], 300);
-  EXPECT_EQ(gs[5]["to"], "firstPage1");
-  EXPECT_EQ(gs[5]["ms"], 300);
-  EXPECT_EQ(gs[6]["to"], "mainMenu");
-  EXPECT_EQ(gs[6]["effect"], "none");
+  expectTurn(gs[4], "secondPage1", "fade", 300);
+  expectTurn(gs[5], "firstPage1", "fade", 300);
+  expectTurn(gs[6], "mainMenu", "none", 0);
+  EXPECT_EQ(backward.dump("right1")["scene"], "secondPage1");
+  EXPECT_EQ(backward.dump("right2")["scene"], "firstPage1");
+  EXPECT_EQ(backward.dump("right3")["scene"], "mainMenu");
 }
 
 TEST(StoryHistory, BackKeyWalksBackThroughThePagesInTheOrderTheyWereOpened) {
@@ -110,8 +153,12 @@
   auto p5 = r.dump("page5");
   EXPECT_EQ(p5["state"]["previousPage"], (Json{{"1", "mainMenu"}, {"2", "firstPage1"}, {"3", "secondPage1"}}));
   EXPECT_EQ(p5["state"]["pageTracker"], 4);
+  EXPECT_EQ(p5["scene"], "fifthPage1");
+  EXPECT_EQ(r.dump("back1")["scene"], "secondPage1");
+  EXPECT_EQ(r.dump("back2")["scene"], "firstPage1");
   // Pages left by the back key are not stored again.
   EXPECT_EQ(r.dump("back1")["state"]["pageTracker"], 3);
+  EXPECT_EQ(r.dump("back2")["state"]["pageTracker"], 2);
   EXPECT_EQ(r.dump("back3")["state"]["previousPage"], p5["state"]["previousPage"]);
   EXPECT_EQ(r.dump("back3")["scene"], "mainMenu");
 }
@@ -129,25 +176,43 @@
 
   // Home leads to the main menu at once; the page's handler stays and ends the app there.
   Timeline home(page1Shown());
-  home.at(page1Ready() + 500, kTapHome).then(1000, "key back\n").then(1000, "dump never\n");
+  home.at(page1Ready() + 500, kTapHome).then(1000, "dump menu\n").then(0, "key back\n");
+  home.then(1000, "dump never\n");
   auto h = testrun::runApp("story-home-back", home.script, "--local-time 09:00:00");
   ASSERT_EQ(h.status, 0) << h.output;
   auto gs = gotos(h);
   ASSERT_EQ(gs.size(), 3u);
   EXPECT_EQ(gs[2]["to"], "mainMenu");
   EXPECT_EQ(gs[2]["effect"], "none");
+  EXPECT_EQ(h.dump("menu")["scene"], "mainMenu");
   EXPECT_EQ(events(h, "exit").size(), 1u);
+  // The script does not go on once the app has ended.
+  EXPECT_FALSE(testrun::fs::exists(h.dir / "never.json"));
+}
+
+TEST(StoryBackKey, OnceTheFirstWordIsRedItLeadsFromPageOneBackToTheMainMenu) {
+  Timeline tl(page1Shown());
+  tl.at(page1Ready() + 500, "key back\n").then(1000, "dump d\n");
+  auto r = testrun::runApp("story-back-menu", tl.script, "--local-time 09:00:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto gs = gotos(r);
+  ASSERT_EQ(gs.size(), 3u);
+  EXPECT_EQ(gs[2]["to"], "mainMenu");
+  EXPECT_EQ(gs[2]["effect"], "none");
+  EXPECT_EQ(r.dump("d")["scene"], "mainMenu");
 }
 
 TEST(StoryHomeButton, TouchedTwiceQuicklyItLeavesOnce) {
   Timeline tl(page1Shown());
   tl.at(page1Ready() + 500, "down 25 30\n").then(0, "up 25 30\n").then(0, "down 25 30\n").then(0, "up 25 30\n");
-  tl.then(1000, "");
+  tl.then(1000, "dump d\n");
   auto r = testrun::runApp("story-home-twice", tl.script, "--local-time 09:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
   auto gs = gotos(r);
   ASSERT_EQ(gs.size(), 3u);
   EXPECT_EQ(gs[2]["to"], "mainMenu");
+  EXPECT_EQ(gs[2]["effect"], "none");
+  EXPECT_EQ(r.dump("d")["scene"], "mainMenu");
 }
 
 TEST(StoryLeaving, ThePageTakesItsStripNarrationAndActorsWithIt) {
@@ -166,17 +231,10 @@
   for (auto& h : highlights(r)) EXPECT_LE(t(h), left);
   auto next = r.dump("next");
   EXPECT_EQ(next["scene"], "secondPage1");
-  EXPECT_EQ(next["state"]["previousPage"]["2"], "firstPage1");
+  EXPECT_EQ(next["state"]["previousPage"], swipedHistory(2));
   // One strip only, the new page's, and no actor of page 1 left anywhere.
-  int strips = 0;
-  std::function<void(const Json&)> walk = [&](const Json& n) {
-    if (n.value("name", "") == "storyScrollView") ++strips;
-    EXPECT_NE(n.value("name", ""), "kingp1");
-    if (n.contains("children"))
-      for (auto& c : n["children"]) walk(c);
-  };
-  for (auto& n : next["display"]) walk(n);
-  EXPECT_EQ(strips, 1);
+  EXPECT_EQ(stripCount(next), 1);
+  EXPECT_EQ(findNode(next, "kingp1"), nullptr);
   EXPECT_EQ(findNode(next, "firstPage1"), nullptr);
 }
 
